The list tests barely touch the borders where hit testing and index lookup go wrong. No point is probed at the joint between two items, at the list's exact right edge or left of it, and an empty list is only measured for height. After a removal, the spot and index the last item gave up go unchecked. Opening and shutting by an index outside the model has no check either. Please cover these cases, including that a refused index leaves every item as it was, so that an off-by-one or a half-done fold shows up in the tests.

The point table in IndexAtAPoint holds six points for three items of 30 pixels each. It probes the very top, the last rows of the second and third items, the first row below them, one row above the list, and x = 5000. That covers the outer vertical borders well. Nothing asks what happens at y = 29 and y = 30, where the first item ends and the second begins, and horizontally the only point outside is far away.

The gap matters because mistakes in hit testing sit exactly on such borders. Take (0, 30): the second component starts there, so the answer has to be 1, while (0, 29) has to be 0. Under the present table a wrong answer at this joint passes unnoticed, because neither point is asked for. The same holds for x = width, the first column outside the list: the present table has only x = 5000, which a comparison that is off by one still rejects. With the new table, (width - 1, 10) must give 0 and both (width, 10) and (-1, 10) must give -1.

I take width from the list itself instead of writing 200. The harness asks for that size, but the width that counts is the one the list gets from its viewport, and a scroll bar can take part of it. Once x varies, a trace that prints only point.y() no longer tells the cases apart, since several of them share y = 10. The trace therefore prints both coordinates.

The neighbouring childComponentAt checks have the same horizontal gap, so I add the point (width, 10), which lies outside the list and must give nullptr. The header also promises that hidden components are found. The test already hides the second component and asks getIndexAt for it, so I ask childComponentAt at (0, 45) as well and expect that same component. The two lookups should agree about hidden items.

The empty list is a separate border. The present test only compares its height with the viewport before it adds twelve buttons. In that state (0, 0) lies inside the list but on no item, so getIndexAt must give -1 while childComponentAt gives the list itself. Index 0, valid in any other list, must be refused with std::out_of_range. These checks have to run before addButtons(12), as afterwards the first item covers that point.

After a removal the borders move. RemovingAnItemDropsOnlyItsComponent checks that the kept component stands at y = 30 and that two components remain. It does not check that the place the last item left is really vacant. The kept item is open, but its body is fixed at zero height, so the item still ends at y = 60. Hence (0, 59) gives 1, (0, 60) gives -1, and index 2, which was valid and open before the removal, now throws. A lookup that still used old positions or old indices would fail here.

Folding by index deserves its own test, because a refusal there can go wrong in two ways: no exception, or an exception after something has already changed. The model contract promises std::out_of_range for an index outside the sequence, and expand and collapse probably look the item up through the model first. I use -1 and 3 with three items, the nearest bad index on each side, and ask getItemAt, isExpanded, isAnimating, expand and collapse in turn.

To make a half-done fold detectable, the second item is open before the refused calls and the other two are folded. If all three were folded, a collapse that hit the wrong item would change nothing. Afterwards exactly the second item must be open, none may be animating, the recorder must have heard nothing, and the drag listener must hold no block. The recorder is added only after the legitimate expand(1), so that fold's own event does not count. The body of that item has a fixed zero size, which makes the fold finish at once and spares the test any waiting.

@@ -83,6 +83,9 @@
 
 TEST_F(JTrellinTest, EmptyListIsAsTallAsItsViewportAndContentMayBeTaller) {
     EXPECT_EQ(h.list->height(), h.viewportHeight());
+    EXPECT_EQ(h.list->getIndexAt(0, 0), -1) << "no item to hit";
+    EXPECT_EQ(h.list->childComponentAt(QPoint(0, 0)), h.list);
+    EXPECT_THROW(h.list->isExpanded(0), std::out_of_range);
     addButtons(12);
     EXPECT_EQ(h.list->height(), 360);
     EXPECT_GT(h.bar()->maximum(), 0);
@@ -111,6 +114,9 @@
     EXPECT_EQ(h.component(1), kept);
     EXPECT_TRUE(h.list->isExpanded(1));
     EXPECT_EQ(kept->y(), 30);
+    EXPECT_EQ(h.list->getIndexAt(0, 59), 1);
+    EXPECT_EQ(h.list->getIndexAt(0, 60), -1) << "the place the last item left";
+    EXPECT_THROW(h.list->isExpanded(2), std::out_of_range);
     EXPECT_EQ(h.list->findChildren<TrellinItemComponent*>(Qt::FindDirectChildrenOnly).size(), 2);
 }
 
@@ -192,16 +198,20 @@
 
 TEST_F(JTrellinTest, IndexAtAPoint) {
     addButtons(3);
+    const int width = h.list->width();
     const std::vector<std::pair<QPoint, int>> cases = {
-        {{0, 0}, 0}, {{0, 59}, 1}, {{0, 89}, 2}, {{0, 90}, -1}, {{0, -1}, -1}, {{5000, 10}, -1}};
+        {{0, 0}, 0}, {{0, 29}, 0}, {{0, 30}, 1}, {{0, 59}, 1}, {{0, 89}, 2}, {{0, 90}, -1},
+        {{0, -1}, -1}, {{-1, 10}, -1}, {{width - 1, 10}, 0}, {{width, 10}, -1}, {{5000, 10}, -1}};
     for (const auto& [point, index] : cases) {
-        SCOPED_TRACE(point.y());
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
         EXPECT_EQ(h.list->getIndexAt(point), index);
     }
     h.component(1)->hide();
     EXPECT_EQ(h.list->getIndexAt(0, 45), 1);
     EXPECT_EQ(h.list->childComponentAt(QPoint(0, 200)), h.list);
     EXPECT_EQ(h.list->childComponentAt(QPoint(0, -5)), nullptr);
+    EXPECT_EQ(h.list->childComponentAt(QPoint(width, 10)), nullptr);
+    EXPECT_EQ(h.list->childComponentAt(QPoint(0, 45)), h.component(1)) << "found though hidden";
     auto foreign = buttonItem("foreign");
     EXPECT_EQ(h.list->getIndexOfItem(foreign.get()), -1);
     EXPECT_EQ(h.list->getIndexOfItem(h.stub(2)), 2);
@@ -381,6 +391,32 @@
     h.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(h.bar()->value(), 50);
     EXPECT_EQ(h.list->getAutoscrollInsets(), QMargins(20, 20, 20, 20));
+}
+
+// An index with no item behind it is refused before anything folds: the open item stays open,
+// the folded ones stay folded, and no listener hears of it.
+TEST_F(JTrellinTest, RefusesToFoldAtAnIndexOutsideTheModel) {
+    addButtons(3);
+    h.stub(1)->getBlind()->setFixedSize(0, 0); // folds at once
+    h.list->expand(1);
+    ASSERT_TRUE(h.list->isExpanded(1));
+    AnimatedRecorder events;
+    h.list->addTrellinItemAnimatedListener(&events);
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(h.list->getItemAt(index), std::out_of_range);
+        EXPECT_THROW(h.list->isExpanded(index), std::out_of_range);
+        EXPECT_THROW(h.list->isAnimating(index), std::out_of_range);
+        EXPECT_THROW(h.list->expand(index), std::out_of_range);
+        EXPECT_THROW(h.list->collapse(index), std::out_of_range);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.list->isExpanded(i), i == 1);
+        EXPECT_FALSE(h.list->isAnimating(i));
+    }
+    EXPECT_TRUE(events.texts.empty());
+    EXPECT_EQ(h.list->getTrellinDndListener()->dragBlocks(), 0);
 }
 
 TEST_F(JTrellinTest, RefusesAnimationFiguresThatWouldNeverFinishAFold) {
